The banner overlay is only tested over an empty scene, by its picture and one counted click. The test that checks touches against a game underneath uses just the interstitial. A banner stays up while the player plays, so it must take the taps on its strip and leave the rest to the game. Please cover this with a game button below the banner: a tap on the strip, a tap beside it, the same strip position after the banner is hidden, and again after it is shown once more. The existing checks should stay as they are.

The two kinds of overlay make opposite demands on touches. An interstitial covers the screen and should keep every touch from the game. A banner shares the screen with a running game, so it should take only what lands on its strip. The present tests pin down the first demand with a game button under an interstitial. For the banner they count one click, which says nothing about whether the same touch also reaches something below or whether the area beside the strip stays usable.

The gap matters because a fault there would be easy to miss. If the banner sat on an invisible full-width element that caught touches, the pixel at x = 20 would still differ from the banner colour, and the click count would still be 1. Yet the bottom row of the game would be dead. Likewise, a hidden banner that stopped drawing but kept catching touches would go unnoticed, because no test hides one.

The scene needed for this already exists inside the interstitial test: a canvas with a button of 1080 by 1920 units, whose click sets gameButtonPressed. I want the same scene under the banner, so I move its registration into the fixture as RegisterGameScene and turn the flag into a fixture member with the same name. The interstitial test then calls the helper, and its assertions read exactly as before. Copying the lambda into a second test would be shorter to write, but the two scenes could drift apart.

I keep the flag a bool instead of making it a counter. The interstitial test asks only whether the button was pressed, and a bool keeps that question unchanged. The new test asks the question several times, so it resets the flag to false before each step that needs a fresh answer. The flag is declared ahead of the engine, so it outlives the engine that holds the listener writing to it.

The tap positions become named constants. The banner tap is currently written as {540, 1920 - 75}, which is y = 1845 in reference units and about row 922 on the 960-pixel screen. That is next to kBannerY, which is 923. The first test keeps tapping the same point through kBannerTap. The second position, kBesideBannerTap, is {40, 1845}, which lands at column 20. The first test already finds no banner colour at that column, so this is a point that the picture says belongs to the game.

I considered driving the network directly with TapBanner, which reports whether a banner was there to tap. That would bypass the part in question, namely which interface element a touch at a given position hits. Injected pointers go through the engine's own hit testing, so I use the existing Tap helper for every step and HideBanner and ShowBanner on VAD for the state changes.

Take the tap at {540, 1845} with the banner showing. In the present first test it gives bannerClicks == 1, and with no game below, that is all it can give. In the new test the same tap must give bannerClicks == 1 and leave gameButtonPressed false. The tap at {40, 1845} must then set gameButtonPressed to true while bannerClicks stays at 1. Under the present tests that second tap is never made.

Hiding needs both a picture check and a touch check. Image defaults to white, and the game button has no sprite, so once the banner is gone the pixel at (270, 923) should be white. I check for that colour positively, because the absence of the banner colour alone would also accept some other leftover on top of the game. Then a tap on the former strip must press the game button and leave bannerClicks at 1. Showing the banner again must bring back kBannerColor at that pixel, and the next tap must raise the count to 2 with the flag still false.

Timing needs some care. Each change of the banner's state is followed by a few frames, so the overlay has time to follow before the pixels are read or a finger goes down. After the second ShowBanner I allow 0.5 seconds, the same as for the first one. That way the test doesn't depend on whether the hidden banner keeps its ad or loads a new one. The fixture's settings probably answer loads without delay, so this is ample.

The order of the steps is also deliberate. The strip is tapped first, while the flag has never been set, so the first EXPECT_FALSE cannot be satisfied by a reset that hides an earlier press. Banner clicks are compared as exact running totals, so an extra or missing click at any step shows up there. Where the flag is expected to be true, a wrong result points to an overlay that still holds the touch, and the failing line tells whether that happened beside the strip or after hiding.

@@ -72,6 +72,17 @@
     engine->InjectPointer(Eng::ScriptEntry::Kind::Up, reference);
     engine->Step(kDt);
   }
+  // A scene "Game" with one white button, which sets gameButtonPressed when clicked.
+  void RegisterGameScene() {
+    engine->RegisterScene("Game", [this](Eng::Engine& e, Eng::Scene&) {
+      Eng::Node* canvas = e.CreateCanvas("GameCanvas");
+      Eng::Node* button = e.CreateNode("Button", canvas);
+      // Covers the whole canvas, so a tap misses it only if something above takes the touch.
+      button->Rect().sizeDelta = {1080, 1920};
+      button->AddComponent<Eng::Image>();
+      button->AddComponent<Eng::Button>()->onClick.AddListener([this] { gameButtonPressed = true; });
+    });
+  }
   static bool Near(const PixelImage& image, int x, int y, Color c) {
     const auto* p = image.At(x, y);
     // Three steps of 255 are tolerated per channel, and alpha isn't compared.
@@ -92,7 +103,13 @@
   static constexpr int kBannerY = 960 - 150 / 4;
   static constexpr Vector2 kCloseTap{1080 - Overlay::kCloseInset.x, Overlay::kCloseInset.y};
   static constexpr Vector2 kPanelTap{540, 960};
-
+  // On the banner strip: (540, 1845) is (270, 922) on the screen.
+  static constexpr Vector2 kBannerTap{540, 1920 - 75};
+  // At the same height but left of the strip, at column 20 of the screen.
+  static constexpr Vector2 kBesideBannerTap{40, 1920 - 75};
+
+  // Set by the button of RegisterGameScene; declared first so that it outlives the engine.
+  bool gameButtonPressed = false;
   std::unique_ptr<Eng::Engine> engine;
 };
 
@@ -116,8 +133,8 @@
   EXPECT_TRUE(Near(frame, kCentreX, kBannerY, Overlay::kBannerColor)) << Describe(frame, kCentreX, kBannerY);
   EXPECT_FALSE(Near(frame, kCentreX, kCentreY, Overlay::kPanelColor));
   EXPECT_FALSE(Near(frame, 20, kBannerY, Overlay::kBannerColor)) << "the strip is narrower than the screen";
-  // The spot just checked, in reference coordinates: (540, 1845) is (270, 922) on the screen.
-  Tap({540, 1920 - 75});
+  // The spot on the strip just checked, in reference coordinates.
+  Tap(kBannerTap);
   Play(0.1f);
   EXPECT_EQ(bannerClicks, 1);
 
@@ -188,15 +205,7 @@
 }
 
 TEST_F(AdOverlayTest, TheOverlayKeepsTouchesAwayFromTheGameBelow) {
-  bool gameButtonPressed = false;
-  engine->RegisterScene("Game", [&](Eng::Engine& e, Eng::Scene&) {
-    Eng::Node* canvas = e.CreateCanvas("GameCanvas");
-    Eng::Node* button = e.CreateNode("Button", canvas);
-    // Covers the whole canvas, so a tap misses it only if something above takes the touch.
-    button->Rect().sizeDelta = {1080, 1920};
-    button->AddComponent<Eng::Image>();
-    button->AddComponent<Eng::Button>()->onClick.AddListener([&] { gameButtonPressed = true; });
-  });
+  RegisterGameScene();
   engine->LoadSceneNow("Game");
   VAD::Initialize();
   VAD::AcceptGDPR();
@@ -216,5 +225,49 @@
   EXPECT_TRUE(gameButtonPressed);
 }
 
+TEST_F(AdOverlayTest, TheBannerTakesOnlyTheTouchesOnItsStrip) {
+  int bannerClicks = 0;
+  VAD::OnBannerClicked.Add([&] { ++bannerClicks; });
+  RegisterGameScene();
+  engine->LoadSceneNow("Game");
+  VAD::Initialize();
+  VAD::AcceptGDPR();
+  VAD::ShowBanner();
+  Play(0.5f);
+  ASSERT_TRUE(VAD::IsBannerReady());
+
+  Tap(kBannerTap);
+  Play(0.1f);
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_FALSE(gameButtonPressed);
+  // The game stays playable beside the strip.
+  Tap(kBesideBannerTap);
+  Play(0.1f);
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_TRUE(gameButtonPressed);
+
+  // Hidden, the banner gives both the picture and the touches of its strip back to the game.
+  VAD::HideBanner();
+  Play(0.1f);
+  PixelImage frame = engine->ReadPixels();
+  EXPECT_TRUE(Near(frame, kCentreX, kBannerY, Color::White())) << Describe(frame, kCentreX, kBannerY);
+  gameButtonPressed = false;
+  Tap(kBannerTap);
+  Play(0.1f);
+  EXPECT_EQ(bannerClicks, 1);
+  EXPECT_TRUE(gameButtonPressed);
+
+  // Shown again, it takes them as before.
+  VAD::ShowBanner();
+  Play(0.5f);
+  frame = engine->ReadPixels();
+  EXPECT_TRUE(Near(frame, kCentreX, kBannerY, Overlay::kBannerColor)) << Describe(frame, kCentreX, kBannerY);
+  gameButtonPressed = false;
+  Tap(kBannerTap);
+  Play(0.1f);
+  EXPECT_EQ(bannerClicks, 2);
+  EXPECT_FALSE(gameButtonPressed);
+}
+
 }  // namespace
 }  // namespace AdsTest
